When a launcher cannot be built because one of its values holds a control character that a key file string cannot carry, CreateShortcut always gives the reason "its path cannot be written in a launcher". That is wrong when the program's path is fine and the launcher's name, its description or the icon's path was refused, and it sends the user to check the wrong thing. The reason should say which of these values is at fault. The wording for the program's path stays as it is, and the path is the one reported when several values are refused together.

LauncherText escapes five values: the Exec value, the program's folder, the name, the description and the icon. It then tests all five in a single condition and returns std::nullopt if any of them is missing. At that point it still knows which value failed, but its return type cannot say so. CreateShortcut receives an empty optional and fills in the only sentence it has, which blames the path. The cause is therefore the loss of information between the two functions, not the escaping itself.

The sentence is correct for the first two values, because both derive from program. It is wrong for the other three. The name comes from the link's file name, while the description and the icon are separate arguments of CreateShortcut. The installer passes its own icon path and asks for the reason, so a refused icon path reaches it as a complaint about the path. The reason is probably shown to the user or logged, and a misleading one is worse than a vague one, because control characters are hard to spot by eye.

Take a target of /opt/editor/editor, a link of /home/u/Desktop/Editor and a description made of "Text", the character U+0001 and "editor". Exec, folder, name and the empty icon are all escaped without trouble, but the description comes back as none. Today CreateShortcut returns false with "its path cannot be written in a launcher". With the change it still returns false, but the reason reads "its description cannot be written in a launcher". The failure is the same, and the text now points at the argument that caused it.

The place that knows the answer is the function that builds the text, so the reason has to be produced there. LauncherText is declared in the header with four parameters, and I want that declaration to stay as it is. I therefore move the body into a file-local function, BuildLauncher, which takes one more parameter, a QString pointer for the reason. LauncherText becomes a call to it with nullptr, and CreateShortcut calls it with its own reason pointer. The text is still assembled in one place, so the two public functions cannot drift apart.

I could instead leave LauncherText alone and have CreateShortcut escape each value again after a failure to find the culprit. That would repeat the list of values in a second function, and a value added to the launcher later could easily be forgotten there. A chain of conditional operators inside the builder would also work, but it hides the order of precedence in punctuation. I prefer a short array that pairs each escaped value with the word the reason uses for it, and a loop that stops at the first missing one. The array replaces the long condition, so there is still a single list to maintain.

The order of that array is part of the behaviour. If the target is /a, U+0001, b/x and the description is bad as well, today's text names the path, and that is a true statement. I put exec and folder first so that this case keeps its exact text. The remaining order is name, description, icon. Reporting only the first refused value is enough here, since the reason is one short phrase and the next attempt would bring up the next fault.

Both exec and folder carry the word "path". They usually fail together, but not necessarily: exec is built from program as given, while folder goes through absolutePath, which for a relative program takes in the current directory. A control character in that directory would refuse folder alone. Calling it the path is still right, because it is the location of the program that cannot be written. For the icon I use "icon path", so that it is not confused with the program's path and does not suggest that the image itself is damaged.

The format string is the present sentence with the word "path" replaced by a placeholder, so the path case yields the same characters as before. The struct holds a reference to each optional, which is safe because the optionals are locals of BuildLauncher and outlive the array. The reason is written only if the caller passed a pointer, as CreateShortcut does today. When the text is built, BuildLauncher leaves the reason untouched, and WriteWholeFile receives the same pointer as now, so system errors from writing still come through.

The launcher text itself must not change. The lines that join Name, Comment, Exec, Path and the optional Icon keep working on the same optionals, and an empty icon is still escaped to an empty value, so it counts as accepted and merely leaves out its line. The comment at the top of the file says that LauncherText joins the values, which stops being accurate, so it has to describe BuildLauncher and the reason instead.

A test should call CreateShortcut with a sound path and put U+0001 in the link's file name, the description and the icon in turn, then compare each reason in full. Another case should use a bad path together with a bad description and expect the existing path wording. It is also worth checking that a tab in the description is still accepted, since that character can be escaped, and that a call without a reason pointer still simply returns false.

@@ -2,8 +2,9 @@
  * Builds freedesktop launcher entries and writes them to disk. Every value passes through
  * KeyFileString, which escapes backslash, tab, line feed and carriage return and refuses any other
  * control character. LauncherExecValue first quotes the program path for the command line.
- * LauncherText joins the escaped values into the entry text, and CreateShortcut writes that text
- * to the link path plus the extension, with mode 0755.
+ * BuildLauncher joins the escaped values into the entry text, or tells which value was refused.
+ * LauncherText returns that text alone. CreateShortcut writes it to the link path plus the
+ * extension, with mode 0755, or hands on the reason why there is none.
  */
 #include "installer/DesktopLauncher.h"
 
@@ -35,6 +36,13 @@
     return out;
 }
 
+// An escaped value of a launcher (none when it was refused), with what a reason calls it.
+struct LauncherValue
+{
+    const std::optional<QString> &text;
+    const char *kind;
+};
+
 } // namespace
 
 std::optional<QString> LauncherExecValue(const QString &program)
@@ -59,16 +67,35 @@
     return KeyFileString(quoted);
 }
 
-std::optional<QByteArray> LauncherText(const QString &program, const QString &name,
-                                       const QString &description, const QString &icon)
+namespace {
+
+// The text of a launcher as LauncherText gives it; when there is none, the reason, when asked
+// for, names the value that could not be written.
+std::optional<QByteArray> BuildLauncher(const QString &program, const QString &name,
+                                        const QString &description, const QString &icon,
+                                        QString *reason)
 {
     const std::optional<QString> exec = LauncherExecValue(program);
     const std::optional<QString> folder = KeyFileString(QFileInfo(program).absolutePath());
     const std::optional<QString> nameValue = KeyFileString(name);
     const std::optional<QString> comment = KeyFileString(description);
     const std::optional<QString> iconValue = KeyFileString(icon);
-    if (!exec || !folder || !nameValue || !comment || !iconValue)
+    // The first refused value is the one reported, so the program's path goes before the others.
+    const LauncherValue values[] = {
+        {exec, "path"},
+        {folder, "path"},
+        {nameValue, "name"},
+        {comment, "description"},
+        {iconValue, "icon path"},
+    };
+    for (const LauncherValue &value : values) {
+        if (value.text)
+            continue;
+        if (reason)
+            *reason = QStringLiteral("its %1 cannot be written in a launcher")
+                          .arg(QLatin1String(value.kind));
         return std::nullopt;
+    }
     QString text = QLatin1String("[Desktop Entry]\nType=Application\nName=") + *nameValue
                    + QLatin1String("\nComment=") + *comment + QLatin1String("\nExec=") + *exec
                    + QLatin1String("\nPath=") + *folder + QLatin1Char('\n');
@@ -79,16 +106,21 @@
     return text.toUtf8();
 }
 
+} // namespace
+
+std::optional<QByteArray> LauncherText(const QString &program, const QString &name,
+                                       const QString &description, const QString &icon)
+{
+    return BuildLauncher(program, name, description, icon, nullptr);
+}
+
 bool CreateShortcut(const QString &target, const QString &link, const QString &description,
                     const QString &icon, QString *reason)
 {
     // The link's own file name, without its folders, becomes the launcher's Name line.
     const QString name = QFileInfo(link).fileName();
-    const std::optional<QByteArray> text = LauncherText(target, name, description, icon);
-    if (!text) {
-        if (reason)
-            *reason = QStringLiteral("its path cannot be written in a launcher");
+    const std::optional<QByteArray> text = BuildLauncher(target, name, description, icon, reason);
+    if (!text)
         return false;
-    }
     return WriteWholeFile(link + QLatin1String(kExtension), *text, 0755, reason);
 }
